The city reader tests claim more than they prove. Rows that stop just before the last needed column are not tried, so a reader that takes a city from such a cut-off row would pass. The UTF-8 input for Zürich depends on how the compiler encodes the literal. Nothing confirms that the error for a missing column names the file, or that a refused file leaves airports without a city. When a refusal fails to happen, the failure text does not say what was expected. Make the tests hold the reader to these promises, with every existing check kept.

The tests for ReadCities look thorough at first, because they cover shuffled columns, empty municipalities, an airport that keeps its city and a short row. However, several of their claims rest on inputs that are too easy or on checks that stop early. I want a faulty reader to fail these tests, so I look for the plausible mistakes that the present data lets through.

The clearest gap is the short row. The header row in that test is municipality, x, gps_code, ident, which puts the needed columns at indexes 0, 2 and 3. The only malformed row is "short", a single field. It misses both gps_code and ident, so a reader that compares the row size with the gps_code index alone still skips it. The test then passes although the ident column is never considered.

That mistake matters because of how CityColumns::Ident works. It returns row[gpsCode] whenever that field is not empty and does not touch row[ident] at all. A truncated row with a gps_code would therefore load a city without any crash to reveal the fault. The header promises otherwise: Fit tells whether a row reaches every needed column, and rows too short for the columns are skipped and counted.

So I want a row that is cut exactly one field before the end: "Cut off", 7, "W99". It has three fields, with indexes 0 to 2, and the ident at index 3 is missing. For a correct reader, W99 stays without a city, SkippedLines is 2, and the summary has a problem for line 9. For the faulty reader described above, W99 gets "Cut off" and the count stays at 1, so the test fails in more than one place.

I put this row after "Later", at the end of the data, so that the one-field row stays on line 6 and its check on the summary keeps its meaning. Two problems are well within the eight that a LoadReport keeps, so both appear in full. The wording "a row too short" should be the same for both, since Fit returns only a bool and cannot tell the reader which column is missing.

One file can put only one column last, however. In this file it is ident, so a Fit that forgets gps_code or municipality would still go unnoticed when one of those stands at the end. Instead of writing three files, I test CityColumns directly, with each needed column last once. With the header ident, gps_code, municipality, a row of three values must fit and a row of two must not. This pins the boundary from both sides, so an off-by-one error in either direction shows.

The second weakness is the encoding input. The row for LSZH contains a literal ü, and the comment beside the check says that it is two bytes in the file. That is true only if the compiler encodes ordinary string literals as UTF-8. With a Windows-1252 literal encoding, the scratch file would hold the single byte 0xFC, which is not valid UTF-8, and the test would feed the reader something other than what it describes.

Writing the character as the escapes \xC3\xBC fixes the bytes whatever the compiler settings are. The expected value already uses an escape, "Z\xFCrich", so this matches the style of the check. A hex escape continues as long as hex digits follow, but the next letter is r, so \xBC ends where it should. A u8 literal would be the other option, but from C++20 on its type is char8_t, which does not convert to the string_view that WriteGzip takes.

The third gap is in the refusals. The test is called AFileWithoutTheColumnsIsRefusedByName, yet its catch block looks only for c.message in the error text. CityColumns::Find documents that it throws a NavDataError naming the file when a column is missing, and a user needs that name to know which file to replace. I therefore leave out ident, gps_code and municipality in turn, and expect "bad.csv" in the message each time.

I make that check against Find, where the promise is stated, and I do not demand the name for every refusal by ReadCities. The header makes no such statement for other faults, and a test should not invent one. I also do not fix the rest of the wording for a missing ident or gps_code, because the documented contract covers only the exception type and the file name. The name "bad.csv" is a better probe than "airports.csv", which an error text could mention merely as the kind of file it wanted.

The refusal loop also ignores what happens to the airports. It passes a vector with KSEA, whose city is empty, and never looks at it again. A reader that assigned cities first and complained afterwards would pass. Checking after the try statement that airports[0].city is still empty closes this, and it runs whether or not the exception came. The check belongs outside the catch block for that reason.

Finally, the failure text in the loop is just c.text. For a case whose text is empty, ADD_FAILURE prints no detail at all, so the person reading the output cannot tell which refusal was missing. I quote the text and append c.message, so an empty file shows as not refused: "" followed by the expected words. The comment at the top of the file also has to state the sharper rules for short rows and refused files. The reader itself needs no change, since all of this follows from what its header already promises.

@@ -3,8 +3,10 @@
  * line ends and CRLF, and reports for each row its starting line and raw text. ReadCities finds
  * its columns by header name and gives an airport the first non-empty municipality of a row that
  * matches its gps_code, or its ident when the gps_code is empty. An airport that already has a
- * city keeps it. Rows that are too short are counted as skipped lines. A file without the needed
- * header is refused with a NavDataError that names the fault.
+ * city keeps it. A row that ends before any needed column is too short: it gives no city and is
+ * counted as a skipped line. A file without the needed header is refused with a NavDataError that
+ * names the fault, and also the file when a column is missing. A refused file gives no airport a
+ * city.
  */
 #include "sim/navdata/city_reader.h"
 
@@ -58,19 +60,36 @@
   return airport;
 }
 
+TEST(Cities, ARowFitsOnlyWhenItReachesTheLastNeededColumn) {
+  // Each needed column stands last once.
+  const std::vector<std::string> headers[] = {
+      {"gps_code", "municipality", "ident"},
+      {"ident", "municipality", "gps_code"},
+      {"ident", "gps_code", "municipality"},
+  };
+  for (const auto& header : headers) {
+    const CityColumns columns = CityColumns::Find(header, "good.csv");
+    std::vector<std::string> row(header.size(), "value");
+    EXPECT_TRUE(columns.Fit(row)) << header.back();
+    row.pop_back();
+    EXPECT_FALSE(columns.Fit(row)) << header.back();
+  }
+}
+
 TEST(Cities, ComeByGpsCodeElseIdentInTheWorldsEncoding) {
   // Columns in another order than OurAirports', and one more.
   const auto file = navdata_test::WriteGzip("airports.csv.gz",
                                             "\"municipality\",\"x\",\"gps_code\",\"ident\"\n"
                                             "\"Seattle\",1,\"KSEA\",\"US-0001\"\n"
-                                            "\"Zürich\",2,\"\",\"LSZH\"\n"
+                                            "\"Z\xC3\xBCrich\",2,\"\",\"LSZH\"\n"
                                             "\"Elsewhere\",3,\"\",\"KSEA\"\n"
                                             "\"Kept\",4,\"\",\"W37\"\n"
                                             "\"short\"\n"
                                             "\"\",5,\"\",\"S43\"\n"
-                                            "\"Later\",6,\"\",\"S43\"\n");
+                                            "\"Later\",6,\"\",\"S43\"\n"
+                                            "\"Cut off\",7,\"W99\"\n");
   std::vector<Airport> airports = {Named("KSEA"), Named("LSZH"), Named("W37", "From apt.dat"),
-                                   Named("S43"), Named("US-0001")};
+                                   Named("S43"), Named("US-0001"), Named("W99")};
   LoadReport report;
   ReadCities(file, airports, report);
   // The first row of an ident wins; an empty municipality leaves room for a later one.
@@ -83,9 +102,30 @@
   EXPECT_EQ(airports[3].city, "Later");
   // A row with a gps_code names no airport by its ident.
   EXPECT_EQ(airports[4].city, "");
-  EXPECT_EQ(report.SkippedLines(), 1u);
+  // W99's row has a gps_code but ends before the ident column, so it is not used.
+  EXPECT_EQ(airports[5].city, "");
+  EXPECT_EQ(report.SkippedLines(), 2u);
   EXPECT_NE(report.Summary().find("airports.csv.gz:6: a row too short"), std::string::npos)
       << report.Summary();
+  EXPECT_NE(report.Summary().find("airports.csv.gz:9: a row too short"), std::string::npos)
+      << report.Summary();
+}
+
+TEST(Cities, AMissingColumnIsRefusedWithTheFilesName) {
+  const std::vector<std::string> needed = {"ident", "gps_code", "municipality"};
+  for (const std::string& missing : needed) {
+    std::vector<std::string> header;
+    for (const std::string& name : needed) {
+      if (name != missing) header.push_back(name);
+    }
+    try {
+      CityColumns::Find(header, "bad.csv");
+      ADD_FAILURE() << "not refused without " << missing;
+    } catch (const NavDataError& error) {
+      // The user must learn which file to mend.
+      EXPECT_NE(std::string(error.what()).find("bad.csv"), std::string::npos) << error.what();
+    }
+  }
 }
 
 TEST(Cities, AFileWithoutTheColumnsIsRefusedByName) {
@@ -103,11 +143,13 @@
     LoadReport report;
     try {
       ReadCities(file, airports, report);
-      ADD_FAILURE() << c.text;
+      ADD_FAILURE() << "not refused: \"" << c.text << "\", expected: " << c.message;
     } catch (const NavDataError& error) {
       // Each refusal must be a NavDataError whose message contains the expected words.
       EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
     }
+    // A refused file gives no airport a city.
+    EXPECT_EQ(airports[0].city, "") << c.message;
   }
 }
 
